Whether a captured frame counts as caught while the page painted its move currently hangs on one row. The topmost disagreeing row that the old frame shows exactly once sets the other move, and the remaining rows are checked only against that move. If that row lines up by chance, for example a cleared spinner that equals a lone blank row elsewhere, a half-painted frame is accepted as a repaint. The disagreeing rows should settle the move together, so that one stray row cannot outvote the rest. Frames without disagreeing rows should not pay for the lookup.

The judgement in question is `caught_mid_paint`. It takes the rows that disagree with the old frame at the match's move and asks whether they show what the old frame shows at some other move. If most of them do, part of the view was already at its new place, or still at its old one, and the frame should not be used.

The weak point is how that other move is found. `move_of_a_row_of_its_own` walks the disagreeing rows top-down and returns at the first one whose signature occurs exactly once in the old frame. The move that this row implies is the only one ever tested. The rows after it may all point to the same different move, but none of them gets a say.

A single row can easily point to the wrong move. A spinner that has just been cleared leaves a blank row, and if the old frame happens to show exactly one blank row, the two line up at a distance that has nothing to do with the scroll. Such a row needs only to sit above the paint's edge to be found first. The old frame need not contain anything unusual for this to happen.

Here is an example with frames of 100 rows, no bands, and a match at shift 20. Rows 0 to 49 of the new frame are at the new place, and rows 50 to 99 still show the old picture, so `new_rows[y]` equals `old_rows[y]` there. Row 10 held a spinner that is now blank, and the only blank row of the old frame is row 40. I assume that the other rows are all distinct. Only rows up to 79 can be compared at shift 20, so the disagreeing rows are row 10 and rows 50 to 79, which makes 31.

With the present lines, row 10 comes first and gives the move 30. At that move row 10 agrees, rows 50 to 69 land on old rows 80 to 99 and disagree, and rows 70 to 79 fall outside the old frame. That makes `compared` 21 and `agreeing` 1. The test is 1 × 4 ≥ 21 × 3, which is false, so the frame passes as sound although half of it is stale.

With a vote, row 10 gives one vote to move 30, and rows 50 to 79 give thirty votes to move 0. At move 0 all 31 rows are within the old frame and 30 of them agree. The test becomes 120 ≥ 93, which is true, and the frame is recognised as caught during the paint. This is the answer that the comment above the function already promises.

So I let every disagreeing row that the old frame shows once tell its move, and I take the move told most often. `places_of_rows` maps each signature to its row, or to `kRepeated` once the signature turns up again. `move_most_rows_tell` collects the moves top-down and counts them. Rows that repeat in the old frame still tell nothing, because they would fit several moves equally well.

Ties need a rule. `std::max_element` returns the first of equal maxima, and the told moves are kept in row order, so a tie goes to the move told nearest the top. When every row tells a different move, the result is therefore the move of the first such row, exactly as it is now. That keeps the change confined to frames where some other move really has more rows behind it.

The obvious alternative is to test every told move and accept if any of them passes the three-in-four share. I decide against it because the share counts only rows that stay inside the old frame at that move. A very long move can leave a single row in range, and that row agrees by construction, so one coincidence would be enough to reject a good frame. Ranking by votes first means that a far-fetched move is tested only when no other move has more support.

The share itself stays as it is. `most_agree_at` holds the loop that `caught_mid_paint` runs today, with the same bounds check and the same comparison using `kMidPaintShare`. Repeated rows do not vote, but they still count towards agreement, and this matters on a page with many blank lines between its text. The voted move always has at least one row in range, namely a row that told it, so `compared` cannot be zero there.

The vote can also change the answer in the other direction. Today a first row with a long move can pass because nearly all the other rows fall outside the old frame. If another move has more votes, that one is tested instead, and the frame is accepted when most rows disagree there. I think this is right, since a verdict from one row in range was never evidence about the whole view. A frame with a single disagreeing row that matches elsewhere gets the same answer as before.

There is a cost point in the same place. `move_of_a_row_of_its_own` builds its hash map over all old rows before it looks at `rows`, even when `rows` is empty. While a page scrolls cleanly that is probably the usual case, so each matched frame pays for a table that nobody reads. Returning early when `disagreeing` is empty gives the same `false` without the table. The counting adds one small map, filled only from the rows that tell a move.

Callers notice the change only through the verdict. The engine passes its frames to `offer_frame`, and a frame judged as caught during a paint comes back as `Unmatched` and appends nothing. Some frames that used to be taken will now get that answer. The limit of two skips, `kMidPaintSkips`, is untouched, so content that really moved within the page is still meant to be taken when it goes on showing. No signature in the header changes, because all of this sits in the unnamed namespace.

A test should build the 100-row case above through `offer_frame`: a page of distinct rows, one lone blank row, and a cleared row above the paint's edge. It should expect `Unmatched` for the half-painted frame and unchanged image rows. A second case should clear the spinner on a fully painted frame and replace a larger area with rows the old frame never showed, so that the new rule is seen not to reject an ordinary repaint. It still has to be checked that the matcher finds shift 20 on the first of these pictures, since it decides which rows count as disagreeing.

@@ -20,8 +20,11 @@
 // A paint in progress lasts a frame or two: a look that goes on showing is
 // the page's own (content that moved within the page), and is taken.
 constexpr int kMidPaintSkips = 2;
-// "Most" rows caught at another move: three in four.
+// "Most" rows caught at another move: three in four of those the old frame
+// reaches at that move.
 constexpr std::uint64_t kMidPaintShare = 4;
+// Instead of a row's place: the frame shows the row more than once.
+constexpr std::uint64_t kRepeated = std::numeric_limits<std::uint64_t>::max();
 
 enum HeldState : std::uint8_t { Unseen = 0, SeenOnce = 1, Confirmed = 2 };
 
@@ -93,33 +96,63 @@
   return rows;
 }
 
-// The move at which the first of `rows` that the older frame shows exactly
-// once lines up with it; none when no such row is among them.
-std::optional<std::int64_t> move_of_a_row_of_its_own(const std::vector<std::uint64_t>& old_rows,
-                                                     const std::vector<std::uint64_t>& new_rows,
-                                                     const std::vector<std::uint64_t>& rows) {
-  std::unordered_map<std::uint64_t, std::pair<std::uint32_t, std::uint64_t>> in_old;  // count, row
-  for (std::uint64_t y = 0; y < old_rows.size(); ++y) {
-    auto& seen = in_old[old_rows[y]];
-    ++seen.first;
-    seen.second = y;
-  }
+// Where a frame shows each of its rows, by signature: the row's place, or
+// kRepeated for a row it shows more than once.
+std::unordered_map<std::uint64_t, std::uint64_t> places_of_rows(const std::vector<std::uint64_t>& signatures) {
+  std::unordered_map<std::uint64_t, std::uint64_t> places;
+  places.reserve(signatures.size());
+  for (std::uint64_t y = 0; y < signatures.size(); ++y) {
+    const auto [it, first_time] = places.try_emplace(signatures[y], y);
+    if (!first_time) it->second = kRepeated;
+  }
+  return places;
+}
+
+// Each of `rows` that the older frame shows exactly once tells the move at
+// which it lines up with it. The move told most often, of equals the one
+// told nearest the top; none when no such row is among them.
+std::optional<std::int64_t> move_most_rows_tell(const std::vector<std::uint64_t>& old_rows,
+                                                const std::vector<std::uint64_t>& new_rows,
+                                                const std::vector<std::uint64_t>& rows) {
+  const auto in_old = places_of_rows(old_rows);
+  std::vector<std::int64_t> told;  // top-down, one per row that tells
+  std::unordered_map<std::int64_t, std::uint64_t> votes;
   for (std::uint64_t y : rows) {
     const auto it = in_old.find(new_rows[y]);
-    if (it != in_old.end() && it->second.first == 1) {
-      return static_cast<std::int64_t>(it->second.second) - static_cast<std::int64_t>(y);
-    }
-  }
-  return std::nullopt;
+    if (it == in_old.end() || it->second == kRepeated) continue;
+    const std::int64_t move = static_cast<std::int64_t>(it->second) - static_cast<std::int64_t>(y);
+    told.push_back(move);
+    ++votes[move];
+  }
+  if (told.empty()) return std::nullopt;
+  // max_element gives the first of equal ones.
+  return *std::max_element(told.begin(), told.end(),
+                           [&](std::int64_t a, std::int64_t b) { return votes.at(a) < votes.at(b); });
+}
+
+// Most of `rows` show what the older frame shows at `move`, counting those
+// that stay within the older frame there.
+bool most_agree_at(const std::vector<std::uint64_t>& old_rows, const std::vector<std::uint64_t>& new_rows,
+                   const std::vector<std::uint64_t>& rows, std::int64_t move) {
+  const auto height = static_cast<std::int64_t>(old_rows.size());
+  std::uint64_t compared = 0, agreeing = 0;
+  for (std::uint64_t y : rows) {
+    const std::int64_t at = static_cast<std::int64_t>(y) + move;
+    if (at < 0 || at >= height) continue;
+    ++compared;
+    if (old_rows[static_cast<std::size_t>(at)] == new_rows[y]) ++agreeing;
+  }
+  return agreeing * kMidPaintShare >= compared * (kMidPaintShare - 1);
 }
 
 // The new frame of the match was caught while the page painted its move:
 // the rows that disagree with the old frame at the match's move show what
 // the old frame shows at another move (a part of the view already at its new
 // place, or still at its old one, which passes for a repaint in place or for
-// a fixed element). A row of its own in the old frame among them tells that
-// move, and most of the others agree there too (the old frame may have been
-// caught so itself). Rows that repeat tell nothing; a picture that loaded or
+// a fixed element). The rows among them that the old frame shows once tell
+// that move by majority, so that one row lining up elsewhere by chance does
+// not decide it, and most of them all agree there too (the old frame may have
+// been caught so itself). Rows that repeat tell nothing; a picture that loaded or
 // a spinner that turned shows something the old frame never showed. The new
 // frame may show such a row twice: at its new place above the paint's edge
 // and at its old place below. Read from the signatures the match compared.
@@ -128,16 +161,9 @@
   const auto& new_rows = match.new_rows;
   if (match.over_fixed_background || old_rows.empty() || old_rows.size() != new_rows.size()) return false;
   const auto disagreeing = rows_off_the_move(old_rows, new_rows, match);
-  const auto move = move_of_a_row_of_its_own(old_rows, new_rows, disagreeing);
-  if (!move) return false;
-  std::uint64_t compared = 0, agreeing = 0;
-  for (std::uint64_t y : disagreeing) {
-    const std::int64_t at = static_cast<std::int64_t>(y) + *move;
-    if (at < 0 || at >= static_cast<std::int64_t>(old_rows.size())) continue;
-    ++compared;
-    if (old_rows[static_cast<std::size_t>(at)] == new_rows[y]) ++agreeing;
-  }
-  return agreeing * kMidPaintShare >= compared * (kMidPaintShare - 1);
+  if (disagreeing.empty()) return false;
+  const auto move = move_most_rows_tell(old_rows, new_rows, disagreeing);
+  return move && most_agree_at(old_rows, new_rows, disagreeing, *move);
 }
 
 // The first move: the bands are known now. The image, the first frame whole
